When a movie is unloaded while some of its characters are still on stage, its dictionary keeps its import links so those instances can draw. Nothing lets go of these links later: orphaning the dictionary again has no effect, even once the last instance is gone. Two movies that import from each other can then keep each other in memory indefinitely.

Orphaning again after the instances are gone should drop the links. It should also reach source dictionaries whose own movie is already gone and which are no longer shown. Sources with a live movie must stay untouched.

The problem sits in `orphan`. The first call sets `m_orphaned`, clears the owners and checks whether any entry has a `useCount` above zero. If one does, the function returns before the import links are cut. That early return is right at that moment, because instances on stage may still draw from the sources. The trouble is that the decision is final: every later call stops at the `m_orphaned` check at the top.

The links that stay are not only pointers. Each `importSource` is a `shared_ptr` to another dictionary, so a kept link keeps the whole source alive. In a plain chain this sorts itself out, since the importer's destruction lets go of its sources. In a cycle it does not, because neither dictionary reaches its destructor while the other one holds it. The comment in `orphan` says that cutting the links is what breaks cycles of mutual imports, and the early return skips exactly that step.

Take dictionaries A and B that import one character from each other. A's character 2 is the target of B's import, and B's character 1 is the target of A's import, so both targets have an `importUseCount` of 1. Both movies go away while characters 1 and 2 each have a `useCount` of 1. Each `orphan` call finds `shown` true and returns with the links in place. When both use counts later drop to 0, calling `orphan` on A again returns at once, so A still holds B and B still holds A.

The smallest useful step is to let `orphan` be called again. I split it into a part that happens once and a part that may be retried. Marking the dictionary and clearing the owners stay behind the `m_orphaned` check. Looking for shown entries and cutting links run on every call. A repeated call while something is still on stage therefore finds `shown` true and leaves the links alone, which is the result it has today.

I considered having the dictionary notice by itself that the last instance is gone. The header says the display layer counts its instances in `useCount`, and that is a plain field, so the dictionary gets no signal when it reaches zero. Hooking into that would mean changing how the display layer counts. A repeatable `orphan` needs no new interface and leaves the timing to a caller that knows when the stage is clear. `movie_definitions.cpp` already calls `m_dictionary->orphan()`. Where a second call fits best in the rest of the program still has to be checked.

Retrying a single dictionary is not quite enough. Suppose C imports from A, while A and B form the stuck cycle above and are no longer shown. When C's movie goes away, C cuts its link to A, but A is still held by B and the pair stays. C is holding a reference to A at precisely that moment, so it can pass the call on. After cutting its own links, a dictionary now calls `orphan` on each source it has just let go of, provided that source is already orphaned.

The `isOrphaned` condition on that loop is essential. Without it, unloading an importer would mark a live source movie's dictionary as orphaned and clear the owners of its entries. A source that is orphaned but still shown is safe too, because its own call reaches the `shown` check and returns with its links kept. So the passed-on call applies the same rule that the dictionary would apply to itself.

Passing the call round a cycle has to end, and it does because of the order of the steps. A dictionary cuts its outgoing links first and only then calls its sources. In the A and B example, the second call on A lowers character 1's `importUseCount` from 1 to 0 and moves the hold on B into `released`. B's call then lowers character 2's count from 1 to 0 and calls A once more. A has no links left, collects nothing and returns.

Lifetimes during this need some care. Each source is held by `released` while its `orphan` runs, so it cannot be destroyed in the middle of its own call. The dictionary on which the outermost call is made must be held by the caller, because a source may give up its hold on it along the way. That demand is not new: today a source destroyed at the end of `orphan` can give up such a hold as well. In the example, B is destroyed when `released` goes out of scope, if nothing else holds it, and A can go when the caller lets go.

An importer often takes many characters from one source, and `released` currently collects one pointer per imported entry. With the new loop, that would make the same source walk all its pages once per import. I therefore keep each source only once in `released`, using `std::find`. Every target's count is still lowered, because the link is cut before the check for a repeat. A duplicate hold that is thrown away is never the last one, since an equal pointer is already in the vector.

The step that lowers the target's count and clears the pointer exists twice today, once in `releaseImport` and once in the lambda in `orphan`. Links can now be cut by an early call, by a later call or by a call passed on from another dictionary, so I want one place that guarantees the count goes down only once. A file-local `cutImportLink` does this and returns the hold on the source. `releaseImport` ignores the returned pointer, so the hold ends right there, while `orphan` collects it. It lives in an unnamed namespace because it needs only public fields of `CharacterEntry`.

Self-imports keep their present treatment. They have no `importSource`, and the condition in `orphan` that requires one stays as it is, so their target and its count remain. Bitmap shapes need no new logic either: `releaseBitmapShapes` clears `shape->bitmap` after lowering the count, which makes any further call harmless. Only its comment has to allow for `orphan` running more than once.

There is one effect on a first call that a caller could notice. If an unloaded movie has nothing on stage and imports from a source that was orphaned earlier while shown, that source now drops its own links during the call, provided it is idle by then. Previously it kept them until it was destroyed. I think that is acceptable, because lookups through an import link already return null for an orphaned source, and the source is checked for shown entries first.

The tests should build the mutual import, set both use counts to 1, orphan both dictionaries and check that both import counts are still 1. A repeated call at that point must change nothing. After the use counts are set to 0, another call on one dictionary should bring both import counts to 0, and a `weak_ptr` to the other should expire once its outside holders are gone. Further cases should cover an importer outside the cycle, a source whose movie is alive and must not become orphaned, and two imports from the same source that each lower their own target's count.

@@ -6,6 +6,30 @@
 #include "movie/tag_table.h"
 
 namespace vexel {
+
+namespace {
+
+// Whether an instance on stage shows any of these entries. Empty slots of a page are skipped.
+template <typename Entries> bool anyShown(const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return entry != nullptr && entry->useCount > 0; });
+}
+
+// Cuts the link of an imported entry and returns its hold on the source dictionary, which is null
+// for a self-import, a link that is already cut and an entry that is not imported. The target is
+// cleared with its count, so cutting again never counts down twice.
+std::shared_ptr<CharacterDictionary> cutImportLink(CharacterEntry& entry) {
+    if (entry.kind != CharacterKind::Imported) {
+        return nullptr;
+    }
+    if (entry.importTarget != nullptr && entry.importTarget->importUseCount > 0) {
+        --entry.importTarget->importUseCount;
+    }
+    entry.importTarget = nullptr;
+    return std::move(entry.importSource);
+}
+
+} // namespace
 
 CharacterDictionary::~CharacterDictionary() {
     // Every entry is still alive while this body runs. Bitmap shapes go first, since their bitmap
@@ -100,8 +124,8 @@
 
 void CharacterDictionary::releaseBitmapShapes() {
     for (auto& shape : m_bitmapShapes) {
-        // Clearing the pointer after the decrement keeps a second call (orphan, then the
-        // destructor) from counting down again.
+        // Clearing the pointer after the decrement keeps a further call (orphan, which may run
+        // more than once, then the destructor) from counting down again.
         if (shape->bitmap != nullptr && shape->bitmap->importUseCount > 0) {
             --shape->bitmap->importUseCount;
         }
@@ -110,17 +134,9 @@
 }
 
 void CharacterDictionary::releaseImport(CharacterEntry& entry) {
-    // An imported entry whose target is already null (cut by orphan) is skipped, so its target is
-    // never decremented twice.
-    if (entry.kind != CharacterKind::Imported || entry.importTarget == nullptr) {
-        return;
-    }
-    if (entry.importTarget->importUseCount > 0) {
-        --entry.importTarget->importUseCount;
-    }
-    entry.importTarget = nullptr;
-    // Resetting the source may destroy the source dictionary if this was its last holder.
-    entry.importSource.reset();
+    // The returned hold ends with this statement, which may destroy the source dictionary if this
+    // was its last holder.
+    cutImportLink(entry);
 }
 
 bool CharacterDictionary::removeCharacter(uint16_t id) {
@@ -256,28 +272,28 @@
 }
 
 void CharacterDictionary::orphan() {
-    // A second call does nothing.
-    if (m_orphaned) {
-        return;
-    }
-    m_orphaned = true;
-    m_owner = nullptr;
-    bool shown = false;
-    auto visit = [&shown](auto& entries) {
-        for (auto& entry : entries) {
-            if (entry != nullptr) {
-                entry->owner = nullptr;
-                // Any entry with instances on stage counts as shown, parked entries and bitmap
-                // shapes included.
-                shown = shown || entry->useCount > 0;
+    // The first call marks the dictionary and clears the owners. A later call only finishes what
+    // an earlier one left open because instances were still on stage.
+    if (!m_orphaned) {
+        m_orphaned = true;
+        m_owner = nullptr;
+        auto disown = [](auto& entries) {
+            for (auto& entry : entries) {
+                if (entry != nullptr) {
+                    entry->owner = nullptr;
+                }
             }
-        }
-    };
-    forEachPage(visit);
-    visit(m_parked);
-    visit(m_bitmapShapes);
+        };
+        forEachPage(disown);
+        disown(m_parked);
+        disown(m_bitmapShapes);
+    }
+    // Any entry with instances on stage counts as shown, parked entries and bitmap shapes
+    // included.
+    bool shown = anyShown(m_parked) || anyShown(m_bitmapShapes);
+    forEachPage([&shown](const auto& page) { shown = shown || anyShown(page); });
     // While anything is shown, import links stay so those instances can still draw from their
-    // sources.
+    // sources. Calling again once the instances are gone cuts the links.
     if (shown) {
         return;
     }
@@ -290,16 +306,25 @@
             // Only links into other dictionaries are cut; self-imports keep their target and its
             // count.
             if (entry != nullptr && entry->kind == CharacterKind::Imported && entry->importSource != nullptr) {
-                if (entry->importTarget != nullptr && entry->importTarget->importUseCount > 0) {
-                    --entry->importTarget->importUseCount;
+                // Each source is kept once, however many characters were imported from it.
+                std::shared_ptr<CharacterDictionary> source = cutImportLink(*entry);
+                if (std::find(released.begin(), released.end(), source) == released.end()) {
+                    released.push_back(std::move(source));
                 }
-                entry->importTarget = nullptr;
-                released.push_back(std::move(entry->importSource));
             }
         }
     };
     forEachPage(drop);
     drop(m_parked);
+    // A source whose own movie is gone may have kept its links because it was still shown then. It
+    // tries again now, so a cycle among the sources is broken too. Sources with a live movie are
+    // left alone. The calls end even on a cycle, since each dictionary cuts its links before it
+    // calls its sources.
+    for (const auto& source : released) {
+        if (source->isOrphaned()) {
+            source->orphan();
+        }
+    }
     // `released` goes out of scope here: sources that only this movie kept are destroyed now,
     // after every link of this dictionary has been cut.
 }
